The alternating TLS benchmark repeats the transpose loop that the other two resizing benchmarks share, and its copy lacks their final check, so a failed transpose there goes unreported. The host runtime is also looked up by the fixed name `libkort.so`, although the test support code already finds the runtime the program is linked with. The thread and clock settings are written out for each benchmark, though the results are meant to be subtracted from each other. Please remove this duplication. Benchmark names, thread counts and existing error texts must stay as they are.

`RunResizing` holds the loop that makes one resize per call: it transposes a 1 x 2 and a 2 x 1 matrix in turn into the same output. `BM_ResizeFallback` and `BM_ResizeAnnounced` both go through it. `BM_ResizeTlsAlternating` carries its own copy of the same loop, because it has to change the thread's TLS slot before each call and the shared function offers no place for that.

The copy has already drifted from the shared loop. `RunResizing` ends with a test that the output holds two elements and calls `SkipWithError("a transpose failed")` otherwise, while the TLS loop ends with no test. Every operation of the library returns a negative status and empties its array outputs on an error, and the loop only passes that status to `DoNotOptimize`. A TLS run whose transposes fail therefore reports a plausible time for calls that resize nothing useful. This is the benchmark where that matters most, since it resolves to two different runtimes.

The smallest way to share the loop is to let `RunResizing` take a callable that runs ahead of each call and receives the call's index. I make it a template parameter and not a `std::function`, because this code sits inside the timed loop and an indirect call would be charged to the resize. Fallback and Announced use an overload that passes an empty lambda, which an optimised build should reduce to nothing. Their own call to `RunResizing(state)` keeps its form.

The order inside the loop needs care. The present TLS loop reads `runtimes[i & 1]` before `++i` runs in the transpose line. The shared loop has to call `beforeCall(i)` first and increment afterwards, so that each runtime stays paired with the same input matrix.

With values, the first call has `i` equal to 0. The slot gets `runtimes[0]`, the `libkort.so` handle, then `++i` gives 1 and the odd value selects `t.wide`, so the output becomes 2 x 1. On the second call `i` is 1, the slot gets `runtimes[1]`, `++i` gives 2 and `t.tall` is transposed to 1 x 2. The present loop and the new one give the same sequence. `pthread_setspecific` is timed in both, so the measured work stays comparable.

Now take a TLS run in which the last transpose is refused. The output is emptied, so its two sizes multiply to 0. Today the function just clears the slot and reports its time. Through the shared loop, `t.out.size()` is 0, which differs from 2, and the run is marked with "a transpose failed". `HostArray::size()` multiplies the same two dimensions for a rank 2 array, so I use it in place of the written-out product. The check still looks only at the state after the final call, as it does now for Fallback and Announced.

The second duplication is `KortHandle`, which calls `dlopen` with the literal name `libkort.so` and `RTLD_NOLOAD`. The support header already has `qt::LinkedKort()`, which asks `dladdr` where `KortResizeCount` comes from and opens that file. Its comment says that an installed runtime carries its version in the file name, and in that case the fixed name may not match. `BM_ResizeAnnounced` would then pass null to `SetKORTModule`, which is exactly what Fallback does, and the two results would measure the same thing without any warning. When the fixed name does match the linked runtime, both lookups should yield the same handle.

I considered keeping `KortHandle` as a cached wrapper around `LinkedKort`, but the cache buys nothing. Both uses are in the setup, before the timed loop starts, and the framework calls each benchmark function only a handful of times. Each lookup raises the loader's reference count once more, which is harmless for a library the program is linked against. `KoffrtHandle` keeps its own `dladdr` call, because it needs the directory of the linked runtime and `LinkedKort` returns only a handle.

In the TLS benchmark the creation of the pthread key takes up the first lines of the body. I move it into `RuntimeKey()`, still a function-local static, so the key is created once per process and its initialisation stays safe when two benchmark threads arrive together. The body then reads like its neighbours: choose the runtimes, point the library at them, run the loop and restore the state. The slot is still cleared and the index still goes back to `0xFFFFFFFFu` after the loop. The one small shift is that the arrays are now freed before the slot is cleared, and this does not matter because `HostArray` frees through `KortArrayFree` directly and not through the binding.

The registrations repeat `Threads(1)->Threads(2)->UseRealTime()` five times. The settings have to agree, since a baseline is only meaningful when it is measured at the same thread counts and on the same clock as the figure it is compared with. I state them once and hand them to each registration through `Apply`. A generic lambda suits this better than a named function, because it avoids spelling the library's benchmark type, which lives in an internal namespace in many versions. It also converts to a function pointer as well as to a `std::function`, whichever `Apply` takes. A macro would work too, but it hides the `BENCHMARK` call for no gain.

The registered functions keep their names and the same settings, so the reported benchmark names should not change, and any filter or saved comparison keeps working. Two differences can be noticed from outside: the TLS benchmark can now report a failed transpose, and the Announced and TLS benchmarks use the runtime the program is linked with, whatever its file is called.

There is no unit test to extend here, so I would verify by running the program. All five benchmarks should appear at one and at two threads with real time, and none should be marked with an error. To exercise the new check, a temporary `KortFailResizeFrom(1)` ahead of the TLS loop should produce "a transpose failed", provided both runtimes end in the reference resize, which still has to be checked for `libkoffrt.so`.

@@ -26,11 +26,6 @@
 
 namespace {
 
-void* KortHandle() {
-  static void* kort = dlopen("libkort.so", RTLD_LAZY | RTLD_NOLOAD);
-  return kort;
-}
-
 // libkoffrt.so from beside the linked libkort.so, loaded for the life of the process.
 void* KoffrtHandle() {
   static void* koffrt = [] {
@@ -49,14 +44,21 @@
   qt::HostArray<double> out = qt::Mat<double>(0, 0);
 };
 
-// One resize per iteration.
-void RunResizing(benchmark::State& state) {
+// One resize per iteration. beforeCall(i) runs ahead of call i (counted from 0), inside
+// the timed loop.
+template <class BeforeCall>
+void RunResizing(benchmark::State& state, BeforeCall beforeCall) {
   Transposes t;
   int i = 0;
   for (auto _ : state) {
+    beforeCall(i);
     benchmark::DoNotOptimize(dTransposeH(++i % 2 ? t.wide : t.tall, t.out));
   }
-  if (t.out.dim(0) * t.out.dim(1) != 2) state.SkipWithError("a transpose failed");
+  if (t.out.size() != 2) state.SkipWithError("a transpose failed");
+}
+
+void RunResizing(benchmark::State& state) {
+  RunResizing(state, [](int) {});
 }
 
 void BM_ResizeFallback(benchmark::State& state) {
@@ -65,29 +67,30 @@
 }
 
 void BM_ResizeAnnounced(benchmark::State& state) {
-  SetKORTModule(KortHandle());
+  SetKORTModule(qt::LinkedKort());
   RunResizing(state);
   SetKORTModule(nullptr);
 }
 
-void BM_ResizeTlsAlternating(benchmark::State& state) {
-  static pthread_key_t key = [] {
+// The TLS slot that names the runtime to the library, created once per process.
+pthread_key_t RuntimeKey() {
+  static const pthread_key_t key = [] {
     pthread_key_t k;
     pthread_key_create(&k, nullptr);
     return k;
   }();
-  void* runtimes[2] = {KortHandle(), KoffrtHandle()};
+  return key;
+}
+
+void BM_ResizeTlsAlternating(benchmark::State& state) {
+  const pthread_key_t key = RuntimeKey();
+  void* runtimes[2] = {qt::LinkedKort(), KoffrtHandle()};
   if (!runtimes[0] || !runtimes[1]) {
     state.SkipWithError("libkort.so or libkoffrt.so not loaded");
     return;
   }
   SetKORTTLSIndex(static_cast<uint32_t>(key));
-  Transposes t;
-  int i = 0;
-  for (auto _ : state) {
-    pthread_setspecific(key, runtimes[i & 1]);
-    benchmark::DoNotOptimize(dTransposeH(++i % 2 ? t.wide : t.tall, t.out));
-  }
+  RunResizing(state, [&](int i) { pthread_setspecific(key, runtimes[i & 1]); });
   pthread_setspecific(key, nullptr);
   SetKORTTLSIndex(0xFFFFFFFFu);
 }
@@ -105,10 +108,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(NumericArrayResize(QuarzTypeDouble, 2, &h, 2));
 }
 
-BENCHMARK(BM_ResizeFallback)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_ResizeAnnounced)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_ResizeTlsAlternating)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_TransposeNoResize)->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK(BM_DirectHostResize)->Threads(1)->Threads(2)->UseRealTime();
+// The results are compared with each other, so all benchmarks run at the same thread
+// counts and on the same clock.
+constexpr auto kOneAndTwoThreads = [](auto* b) {
+  b->Threads(1)->Threads(2)->UseRealTime();
+};
+
+BENCHMARK(BM_ResizeFallback)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_ResizeAnnounced)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_ResizeTlsAlternating)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_TransposeNoResize)->Apply(kOneAndTwoThreads);
+BENCHMARK(BM_DirectHostResize)->Apply(kOneAndTwoThreads);
 
 }  // namespace
